The signed addition and subtraction tests barely leave the two lowest integer limbs. The longest carry they follow goes from the fraction through limb 3 into limb 2. The borrow test says which limbs change but checks only the printed text. The Signs table orders only one-digit operands. A fault in limb 1 or limb 0, or in comparing numbers of different limb lengths, could go unnoticed. Please cover carries and borrows that run up to limb 0, check the limbs after a borrow, and add negative, exchanged and multi-limb operands around 2^32 and 2^64.

The carry test computes 4294967295.5 + 0.5 and checks that limb 2 becomes 1 and limb 3 becomes 0. That is a real crossing, but it is the first of three that an integer part of four 32-bit limbs has. Limbs 1 and 0 take no part. The subtraction test below it is called BorrowReachesEveryIntegerLimb, yet its operand is 4294967296.25, so its borrow also involves only limbs 2 and 3.

The borrow test has a second gap. Its comment says that the borrow empties limb 2 and fills limb 3 with 2^32 - 1, but the only expectation is the text 4294967295.75. The addition test already reads s.limbResult.limbs after the result is written, so reading them after the subtraction is the natural counterpart. For this input I expect limb 2 to be 0 and limb 3 to be 0xFFFFFFFF, which is the integer part of that text.

For the longest chain I want the integer part 2^96 - 1, which fills limbs 1, 2 and 3. In hex it is twenty-four F digits, so the limb contents can be read straight from the operand, and 0.8 is a half. Adding 0.8 to FFFFFFFFFFFFFFFFFFFFFFFF.8 must print a 1 followed by twenty-four zeros, with limb 0 at 1 and the others at 0. Decimal would work as well, but its digits would hide the limb boundaries. The present lines never run this input.

The reverse case starts from that 1 with twenty-four zeros and a fraction of .4, and subtracts 0.8. The fraction 4 - 8 borrows 16 and leaves C, and the integer part drops to 2^96 - 1. The text must be FFFFFFFFFFFFFFFFFFFFFFFF.C, limb 0 must be empty, and limbs 1 to 3 must hold 0xFFFFFFFF. I stay clear of 2^127 and above here, because the test that follows is about wrapping and I do not want to mix the two questions.

The Signs table ends with one-digit operands such as 7 - 5. With values that small, an ordering that looked only at the lowest limb would still be right. The pair 4294967295 and 4294967296 separates the two: the larger number has 0 in its lowest limb and the smaller one has 0xFFFFFFFF. So 4294967295 - 4294967296 must give -1, and the reverse order must give 1. I add the same difference written as an addition of a negative number, and one pair around 2^64, where the deciding limb is limb 1.

Signs and operand order also deserve combining with the crossings. A small table of text cases suits this better than more tests with limb checks, since the existing parameterized test already compares the entry and checks that signSwitched is cleared. For example, -4294967296.25 + 0.5 must give -4294967295.75, and 0.5 - 4294967296.25 must give the same text although the larger operand comes second. The case 4294967295.95 + 0.0999 = 4294967296.0499 keeps a leading fraction zero after the carry.

One edge needs care: 4294967296.25 - 4294967295.5 borrows and then cancels the whole integer part, so the result is 0.75. I give the first operand a fraction on purpose, so that the case rests on borrowing and not on how a number without a fraction is aligned. I also avoid equal magnitudes, because their sign follows a rule of its own that has nothing to do with limbs.

In the two limb tests I use a second CalculatorState for the 2^96 operation instead of reusing s. Some fields, such as the result sign, probably carry over from one operation to the next, and a failure should point at the carry or the borrow and not at leftover state. The new expectations come from plain arithmetic on the operands, so the calculator itself needs no change. The existing expectations stay in place, and the longer chains come after them.

@@ -39,7 +39,12 @@
         // Equal magnitudes keep their order: the first sign stays.
         ArithCase{10, "-3", Op::Add, "3", "-0"}, ArithCase{10, "-5", Op::Subtract, "-3", "-2"},
         ArithCase{10, "-3", Op::Subtract, "-5", "2"}, ArithCase{10, "-3", Op::Subtract, "-3", "0"},
-        ArithCase{10, "7", Op::Subtract, "5", "2"}));
+        ArithCase{10, "7", Op::Subtract, "5", "2"},
+        // The highest differing limb decides: 2^32 and 2^64 lead although their lowest limb is 0.
+        ArithCase{10, "4294967295", Op::Subtract, "4294967296", "-1"},
+        ArithCase{10, "4294967296", Op::Subtract, "4294967295", "1"},
+        ArithCase{10, "4294967295", Op::Add, "-4294967296", "-1"},
+        ArithCase{10, "18446744073709551615", Op::Subtract, "18446744073709551616", "-1"}));
 
 // Operands are aligned to the longer scale before adding. For 0.0999 + 0.95, the sum 0999 + 9500 =
 // 10499 carries 1 into the integer part. For 0.05 + 0.05, the sum 05 + 05 = 10 fits in two digits,
@@ -111,6 +116,21 @@
                       ArithCase{16, "0.FFFFFFFFFFFFFFFFF", Op::Add, "0.0000000000000000001",
                                 "0.FFFFFFFFFFFFFFFFF01"}));
 
+// The fraction's carry and borrow cross 2^32 and 2^64 with either sign and in either operand order.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerLimbBoundaries, SignedArithmetic,
+    ::testing::Values(
+        ArithCase{10, "18446744073709551615.5", Op::Add, "0.5", "18446744073709551616"},
+        ArithCase{10, "0.5", Op::Add, "18446744073709551615.5", "18446744073709551616"},
+        ArithCase{10, "18446744073709551616.25", Op::Subtract, "0.5", "18446744073709551615.75"},
+        ArithCase{10, "-4294967295.5", Op::Subtract, "0.5", "-4294967296"},
+        ArithCase{10, "-4294967296.25", Op::Add, "0.5", "-4294967295.75"},
+        ArithCase{10, "0.5", Op::Subtract, "4294967296.25", "-4294967295.75"},
+        // The carry leaves a fraction with a leading zero.
+        ArithCase{10, "4294967295.95", Op::Add, "0.0999", "4294967296.0499"},
+        // The borrow cancels what is left of the integer part.
+        ArithCase{10, "4294967296.25", Op::Subtract, "4294967295.5", "0.75"}));
+
 // 0.25 - 0.5 is exchanged so that 0.5 leads. Its fraction text, digit count and the cleared result
 // sign come first, and 0.25's text moves to fracText. In Limbs8 the last element is the lowest
 // limb.
@@ -196,6 +216,15 @@
     EXPECT_EQ(arith::calculate(s, ArithCase{10, "4294967295.5", Op::Add, "0.5", ""}), "4294967296");
     EXPECT_EQ(s.limbResult.limbs[2], 1U);
     EXPECT_EQ(s.limbResult.limbs[3], 0U);
+    // 2^96 - 1 fills limbs 1 to 3; two hex halves carry through all of them into limb 0.
+    CalculatorState top;
+    EXPECT_EQ(
+        arith::calculate(top, ArithCase{16, "FFFFFFFFFFFFFFFFFFFFFFFF.8", Op::Add, "0.8", ""}),
+        "1000000000000000000000000");
+    EXPECT_EQ(top.limbResult.limbs[0], 1U);
+    EXPECT_EQ(top.limbResult.limbs[1], 0U);
+    EXPECT_EQ(top.limbResult.limbs[2], 0U);
+    EXPECT_EQ(top.limbResult.limbs[3], 0U);
 }
 
 TEST(SignedSubtract, BorrowReachesEveryIntegerLimb) {
@@ -204,6 +233,17 @@
     CalculatorState s;
     EXPECT_EQ(arith::calculate(s, ArithCase{10, "4294967296.25", Op::Subtract, "0.5", ""}),
               "4294967295.75");
+    EXPECT_EQ(s.limbResult.limbs[2], 0U);
+    EXPECT_EQ(s.limbResult.limbs[3], 0xFFFFFFFFU);
+    // From 2^96 the borrow empties limb 0 and fills limbs 1 to 3.
+    CalculatorState top;
+    EXPECT_EQ(arith::calculate(
+                  top, ArithCase{16, "1000000000000000000000000.4", Op::Subtract, "0.8", ""}),
+              "FFFFFFFFFFFFFFFFFFFFFFFF.C");
+    EXPECT_EQ(top.limbResult.limbs[0], 0U);
+    EXPECT_EQ(top.limbResult.limbs[1], 0xFFFFFFFFU);
+    EXPECT_EQ(top.limbResult.limbs[2], 0xFFFFFFFFU);
+    EXPECT_EQ(top.limbResult.limbs[3], 0xFFFFFFFFU);
 }
 
 TEST(SignedAdd, SumPastTheIntegerRangeWraps) {
